LoadPbmPage gives an empty page for a plain PBM file, the P1 variant that writes its pixels as the characters 0 and 1. Such files can be typed and reviewed as text, which suits small hand-made pages. It should load them into the same page layout as binary files, and P4 files should load as they do today.

LoadPbmPage reads two magic bytes and returns an empty PageImage unless they are 'P' and '4'. A plain file starts with P1, so it is refused before its width is read. The refusal looks the same as for an unreadable file: the caller gets width 0 and no hint that only the encoding was the problem. The benchmarks load their pages through this function, so a small page written by hand has to be packed into bytes first.

The width and height can be read by the same two ReadPbmNumber calls, and the same size limits should apply, so the magic check only has to let '1' through as well. The formats part ways at the pixels. I branch after page.bits is sized, because resize on a new page leaves the buffer zeroed and only black pixels then need writing. Extracting a char with the stream operator skips white space, so "1 0 1" and "101" read alike, and so do rows wrapped over several lines. ReadPbmNumber would not work for pixels, since it would take "101" as one number. A separate loader for P1 would repeat the header handling and make callers choose by format.

Take a file holding "P1", then "3 2", then "1 0 1", then "010". Today it gives width 0. With the change it gives width 3, height 2 and the bytes 0xA0 and 0x40, with the padding bits 0. The same page stored as P4 still goes through the existing file.read.

A plain file that ends early, or has any character other than 0, 1 or white space among its pixels, gives an empty page, which matches how a short binary file is treated. That includes a comment placed between pixels. The comment about the byte after the height needs rewording, because only a binary file is sure to be at its first pixel there. A test should pin the two bytes above, a width over 8, a truncated P1 file and one with a stray '2'.

@@ -197,10 +197,12 @@
 PageImage LoadPbmPage(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   char magic[2] = {};
-  if (!file.read(magic, 2) || magic[0] != 'P' || magic[1] != '4') return PageImage{};
+  if (!file.read(magic, 2) || magic[0] != 'P' || (magic[1] != '1' && magic[1] != '4')) {
+    return PageImage{};
+  }
   const int64_t width = ReadPbmNumber(file);
-  // Also consumes the single white-space byte that ends the header, leaving the stream at the
-  // first pixel byte.
+  // Also consumes the single white-space byte that ends the header, leaving the stream of a binary
+  // file at the first pixel byte.
   const int64_t height = ReadPbmNumber(file);
   // The -1 for a missing number fails here too. The upper limit caps the pixel buffer at 8192 *
   // 65536 bytes, or 512 MiB.
@@ -211,6 +213,20 @@
   page.width = static_cast<int32_t>(width);
   page.height = static_cast<int32_t>(height);
   page.bits.resize(static_cast<size_t>(page.RowBytes()) * page.height);
+  if (magic[1] == '1') {
+    // A plain file has one character per pixel, 1 for black; >> skips any white space between them.
+    for (int32_t y = 0; y < page.height; ++y) {
+      for (int32_t x = 0; x < page.width; ++x) {
+        char pixel = 0;
+        if (!(file >> pixel) || (pixel != '0' && pixel != '1')) return PageImage{};
+        if (pixel == '1') {
+          page.bits[static_cast<size_t>(y) * page.RowBytes() + x / 8] |=
+              static_cast<uint8_t>(0x80 >> (x % 8));
+        }
+      }
+    }
+    return page;
+  }
   if (!file.read(reinterpret_cast<char*>(page.bits.data()), static_cast<std::streamsize>(page.bits.size()))) {
     return PageImage{};
   }
